The title bar of the FXE window icon is a plain blue strip with a single red square at its right end, so it hardly reads as a program window. Give it the usual furniture: a hint of a title on the left, and minimise and maximise controls beside the red close button. They should be crisp at both icon scales, must not use exact white, and must leave the close button unchanged.

In `fxe` the title bar is one gradient rectangle, 28 by 5 icon pixels from (2, 4), followed by one red rectangle of 3 by 3 at (25, 5). Nothing else is drawn on the bar before the code moves on to the game screen's gradient. The 23 columns left of the red square are therefore empty, and the square alone has to suggest a window. Three buttons in a row and a line of title text are what people recognise at this size, and the bar has room for both.

The bar covers rows 4 to 8, and the close button uses rows 5 to 7. I keep that 3 by 3 cell for the other two buttons and leave one column between neighbours, so minimise starts at x = 17, maximise at x = 21, and close stays at x = 25. Minimise is a stroke on the bottom row of its cell. Maximise is a frame with a one-pixel hole, built as a `QPainterPath` from two nested rectangles. The path's default odd-even fill leaves the inner rectangle unpainted, so the bar's gradient shows through and I don't have to guess a matching blue. The title is two strokes on row 6, five and three pixels long, which end well before the buttons. I don't want real letters here: the bar is five rows high, so even a five-row glyph would touch both of its edges.

The buttons go into a small helper next to the other file-local ones, because their offsets only make sense relative to each other. The helper draws the red square too, so the spacing of the row is kept in one place. It can stay in the anonymous namespace, since it needs only the painter and a position.

The colour needs care. Exact white is left out when an icon is stamped on a tile, so `withoutWhite` would turn a white stroke into (252, 252, 252) at the end of `fxe`. I use the pale blue (206, 224, 252), which stands out on the bar and is clearly not white. This icon is encoded as a 24-bit bitmap, so the additional colour costs no palette entry. All the new coordinates are whole icon pixels, so the edges fall on pixel borders at scale 1 and at scale 2, and antialiasing has nothing to soften.

At scale 1, pixel (17, 7) is bar blue today and becomes (206, 224, 252), while (22, 6), the middle of the maximise frame, keeps the bar's colour. Pixel (26, 6) is red (226, 72, 56) before and after. At scale 2 the minimise stroke covers columns 34 to 39 in rows 14 and 15. A test should pin down these pixels at both scales, and also that the icon holds no exact white. The encoded picture does change, so any stored copy of it has to be generated again; whether one is compared byte for byte still has to be checked.

@@ -18,6 +18,25 @@
 QImage whiteBackground(int scale)
 {
     return TIconCanvas::filled(White, scale);
+}
+
+// The title and the button signs on a window's blue title bar: pale, but not white.
+constexpr QRgb TitleInk = 0xFFCEE0FC; // (206,224,252)
+
+// Minimise, maximise and close, from left to right with the row's top-left corner at (left, top).
+// Each takes 3x3 icon pixels, with one pixel between neighbours. All edges lie on whole icon
+// pixels, so the buttons are crisp at every scale.
+void drawTitleButtons(QPainter *p, int left, int top)
+{
+    p->setBrush(QColor(TitleInk));
+    p->drawRect(QRectF(left, top + 2, 3, 1));
+    // The inner rectangle is a hole in the frame, through which the bar shows.
+    QPainterPath frame;
+    frame.addRect(QRectF(left + 4, top, 3, 3));
+    frame.addRect(QRectF(left + 5, top + 1, 1, 1));
+    p->drawPath(frame);
+    p->setBrush(QColor(226, 72, 56));
+    p->drawRect(QRectF(left + 8, top, 3, 3));
 }
 
 } // namespace
@@ -45,8 +64,11 @@
     bar.setColorAt(1, QColor(40, 86, 190));
     p->setBrush(bar);
     p->drawRect(QRectF(2, 4, 28, 5));
-    p->setBrush(QColor(226, 72, 56));
-    p->drawRect(QRectF(25, 5, 3, 3));
+    // A title of two words, too small to read, and the window's buttons.
+    p->setBrush(QColor(TitleInk));
+    p->drawRect(QRectF(4, 6, 5, 1));
+    p->drawRect(QRectF(10, 6, 3, 1));
+    drawTitleButtons(p, 17, 5);
     QLinearGradient screen(0, 10, 0, 28);
     screen.setColorAt(0, QColor(28, 40, 84));
     screen.setColorAt(1, QColor(12, 18, 44));
